When a variant's text or blob buffer is released, its old contents go back to the host intact, so add-in code that wrongly keeps the pointer can appear to work. We want an opt-in debug build option that makes such stale reads obvious; default builds must behave as they do today.

For VTYPE_PSTR, VTYPE_PWSTR and VTYPE_BLOB, V8ClearVar checks that pstrVal and V8MM are both non-null and then calls FreeMemory directly. The block's contents are untouched at that point. An add-in that saved pstrVal from a variant and reads it after the clear probably still sees the old text until the host reuses the memory. The mistake therefore surfaces late, far from its cause.

I put the fill in V8ClearVar, immediately before FreeMemory, because the type code, the pointer and the length are all still available there. The public setters are documented to return the old buffer first, so replacing a value should benefit as well as an explicit clear. The class declaration lives in a header that other code depends on, so I use a file-local function and a preprocessor switch, V8_FILL_FREED_BLOCKS, rather than a new member. Without the macro, neither the function nor its call is compiled, and the default build makes the same FreeMemory call under the same condition.

The length needs care. strLen counts bytes for a PSTR or a blob, but wstrLen counts 16-bit units, so the PWSTR size has to be doubled. I fill only the counted data and leave any terminator alone, because a blob has none. This does rely on the variant's length being correct. An empty value gives a zero-byte memset, and a variant with a null pointer or no memory manager skips the fill just as it skips the free. I choose 0xEE because a wide unit becomes 0xEEEE, which is not a surrogate, so a stale wide text is visibly wrong without being malformed UTF-16.

Take a PSTR holding "abc" with strLen 3. Today FreeMemory receives a block that starts with 61 62 63 in hex; with the option on, it starts with EE EE EE. For a PWSTR holding u"ab" with wstrLen 2, four bytes become EE. A test built with the macro should inspect the block inside a fake manager's FreeMemory, cover all three types, and check that the byte after the counted data is unchanged.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "v8napi.h"
+
+#if defined(V8_FILL_FREED_BLOCKS)
+// Debugging option of the build: a text or blob is overwritten just before its
+// block goes back to the host, so that a pointer kept too long reads as filler.
+static void FillFreedBlock(const V8Variant& V) {
+    uint64_t bytes = V.strLen;
+    if (V8TypeOf(V) == VTYPE_PWSTR) bytes = 2ull * V.wstrLen;
+    std::memset(V.pstrVal, 0xEE, bytes);  // the terminator is not counted and stays
+}
+#endif
 
 void* TV8UserObject::V8Alloc(uint32_t size) {
     if (V8MM == nullptr) return nullptr;
@@ -18,8 +28,12 @@
         case VTYPE_PSTR:
         case VTYPE_PWSTR:
         case VTYPE_BLOB:
-            if (V->pstrVal != nullptr && V8MM != nullptr)
+            if (V->pstrVal != nullptr && V8MM != nullptr) {
+#if defined(V8_FILL_FREED_BLOCKS)
+                FillFreedBlock(*V);
+#endif
                 V8MM->table->FreeMemory(V8MM, reinterpret_cast<void**>(V));
+            }
             break;
         case VTYPE_INTERFACE:
             if (V->pInterfaceVal != nullptr) {
